The GDI object tests barely check what GetObject reports. The pen style cases ignore its return value and the pen's colour, and nothing in this file reads back a brush, a palette's entry count, or a bitmap at the different display depths. Please cover those descriptions, including the stock pens and the white, black and null brushes, a canvas bitmap whose deletion was refused, and a brush made in a recycled slot. Also pin down what happens when the caller's size is smaller or larger than the record. A wrong description would otherwise go unnoticed. Keep the existing checks.

GetObject is the call that lets a program ask what a handle stands for. Its contract in the GDI header says that it copies a BITMAP, LOGPEN, LOGBRUSH or, for a palette, a WORD entry count, at most `size` bytes, and returns the number of bytes copied or 0 on failure. These tests use it mostly as a tool for checking something else, so much of that contract is not pinned down here.

The clearest weakness is in the pen style cases. They declare a zeroed LOGPEN, call GetObject and drop the result. If the call failed for the pen of style PS_SOLID and width 32, the width check would notice, because 0 is not 32. The cause of that failure would still be hidden behind a width mismatch. The colour RGB(1, 2, 3) passed to CreatePen is never compared at all, so a pen that lost its colour would pass these cases.

I want one small template that reads a record of a given type and expects the whole of it to be filled in. For LOGPEN it expects sizeof(LOGPEN) back, and for a palette it expects the size of one WORD. It uses EXPECT_EQ rather than ASSERT_EQ because a gtest fatal assertion needs a void function, and this one returns the record. When the read fails, the record stays zeroed unless the call wrote something, and the failed expectation reports the cause directly.

In the pen cases the template replaces the unchecked call, and the colour is compared as well. I leave the colour of the PS_NULL pen out. That pen draws nothing, and the header does not say whether its colour is kept, so a check there would turn a guess into a rule. The stored width and style are still compared for it as before.

For the stock objects, the checks next to the ones I add only establish the object type. A table that swapped WHITE_PEN and BLACK_PEN would still answer OBJ_PEN for BLACK_PEN. Reading the descriptions separates them: the white pen must report PS_SOLID with RGB(255, 255, 255), and the black pen the same style with RGB(0, 0, 0). The white and black brushes get the same treatment with BS_SOLID.

The null pen and null brush are recognised by style, PS_NULL and BS_NULL, and again I do not look at their colours. I also leave out the three grey brushes. Their exact shades are not stated in the header, and a test should not make up a number for them.

In the deletion test, the pen is read back after DeleteObject refuses it, but the canvas bitmap and the DC are refused in the same way and not examined there. The canvas is 4 by 4, so the bitmap's description must still say 4 and 4. The DC has no record in GetObject's list, so for it I ask GetObjectType, which must still answer OBJ_MEMDC. This catches an implementation that returns FALSE after it has already freed something.

The recycling case has a similar gap. With the table full, one pen is deleted and a brush is created in the room it leaves, but the only check is that the handle is nonzero. A slot that kept the pen's type or colour would satisfy that. I give the new brush the colour RGB(7, 8, 9), which differs from the colour 0 of the pens that fill the table, and check both its type and its description. The nonzero check stays as an ASSERT_NE, because the other two mean nothing without a handle.

Bitmaps deserve a test of their own, run at 8, 16 and 24 bits. CreateCompatibleBitmap with DC 0 gives the display's format, so a 5 by 3 bitmap must report exactly that size and the current depth. The header also says that a memory DC holding its default bitmap yields monochrome bitmaps, and that a zero width or height yields a 1x1 monochrome one. On the 16-bit display, for example, a 2 by 6 bitmap made for a fresh memory DC must report depth 1, and the same request after the 5 by 3 bitmap is selected must report 16.

A device-independent header with a negative height belongs in the same test, since the rows it reports should be positive: a biHeight of -6 must read back as bmHeight 6. I make that bitmap while the memory DC holds a bitmap of the display's depth, so the expectation of the display's format does not hinge on how the default bitmap is treated.

For brushes and palettes, the test creates a few of each and reads them back before deleting them, then checks that the dead handle gives 0. The palettes have 1, 2 and 256 entries. LOGPALETTE declares room for one entry only, so I build the block as a vector of WORDs: two for the header and two for each 4-byte entry. That has the alignment LOGPALETTE needs, since its members are words and bytes.

The size argument needs the most careful cases. I start from a LOGBRUSH filled with BS_NULL, RGB(77, 77, 77) and 77, and read a solid brush into it. A size of 0 must return 0 and leave the style as BS_NULL. A size of 2, the width of lbStyle, must return 2, change the style to BS_SOLID and leave the colour and hatch at their marker values. If the size were ignored, those markers would be overwritten.

The other direction matters as much. With a DWORD placed after the LOGBRUSH and the size of both given, the call must return only sizeof(LOGBRUSH) and keep the marker 0x55AA55AA behind it. The palette gets the same check with two WORDs: given 4 bytes of room, it must return 2, report 3 entries and leave the second word alone. Returning the caller's size instead of the record's would fail both.

I considered comparing whole records with memcmp, but they contain padding, and the contract says nothing about padding bytes. Comparing named members avoids that and gives readable failures. The expectations rest on the header's description of these calls and on values the tests pass in themselves, so they should hold for the program as it is, although I still have to run the suite to confirm it. The comment at the top of the file should mention the descriptions too, since they become a subject of these tests.

@@ -1,6 +1,6 @@
-// GDI objects and DCs: the handle table, stock objects, selection and deletion rules, DC
-// defaults, device capabilities, window DCs through the window-system seam, the call trace and
-// fault injection.
+// GDI objects and DCs: the handle table, stock objects, the descriptions GetObject gives,
+// selection and deletion rules, DC defaults, device capabilities, window DCs through the
+// window-system seam, the call trace and fault injection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 using gditest::Canvas;
 using gditest::GdiTest;
 using gditest::MakeCanvas;
+
+// The description GetObject gives of an object: a LOGPEN, LOGBRUSH or BITMAP, or the WORD entry
+// count of a palette. Expects the whole record to be filled in.
+template <typename Record>
+Record DescriptionOf(HGDIOBJ obj) {
+    Record record{};
+    EXPECT_EQ(GetObject(obj, sizeof record, &record), static_cast<int16_t>(sizeof record)) << obj;
+    return record;
+}
 
 // Calls the GDI object and DC functions through their handles and checks what they return, reading
 // pixels back from a surface where drawing matters. Many checks use the fact that selecting an
@@ -40,6 +49,24 @@
     EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), OBJ_BRUSH);
     EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), OBJ_PAL);
     EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), OBJ_FONT);
+    // The type alone does not tell a white pen from a black one; the description does.
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    LOGPEN whitePen = DescriptionOf<LOGPEN>(GetStockObject(WHITE_PEN));
+    EXPECT_EQ(whitePen.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(whitePen.lopnColor, white);
+    LOGPEN blackPen = DescriptionOf<LOGPEN>(GetStockObject(BLACK_PEN));
+    EXPECT_EQ(blackPen.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(blackPen.lopnColor, black);
+    LOGBRUSH whiteBrush = DescriptionOf<LOGBRUSH>(GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(whiteBrush.lbStyle, BS_SOLID);
+    EXPECT_EQ(whiteBrush.lbColor, white);
+    LOGBRUSH blackBrush = DescriptionOf<LOGBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(blackBrush.lbStyle, BS_SOLID);
+    EXPECT_EQ(blackBrush.lbColor, black);
+    // The null objects are known by their style; they draw nothing, so their colour is left out.
+    EXPECT_EQ(DescriptionOf<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle,
+              static_cast<UINT>(PS_NULL));
+    EXPECT_EQ(DescriptionOf<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, BS_NULL);
     for (int16_t bad : {-1, 9, 10, 11, 12, 14, 16, 300})
         EXPECT_EQ(GetStockObject(bad), 0) << bad;
 }
@@ -102,6 +129,11 @@
     EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int16_t>(sizeof lp));
     EXPECT_EQ(lp.lopnWidth.x, 2);
     EXPECT_EQ(lp.lopnColor, RGB(9, 9, 9));
+    // The bitmap and the DC were refused as well, and are still what they were.
+    BITMAP info = DescriptionOf<BITMAP>(c.bitmap);
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 4);
+    EXPECT_EQ(GetObjectType(c.dc), OBJ_MEMDC);
     SelectObject(c.dc, oldPen);
     EXPECT_EQ(DeleteObject(pen), TRUE);
     // Once deleted, the handle is dead both for queries and for a second deletion.
@@ -173,7 +205,11 @@
     EXPECT_EQ(CreateCompatibleDC(0), 0);
     ASSERT_TRUE(DeleteObject(made.back()));
     // The slot freed by a pen serves for a brush.
-    EXPECT_NE(CreateSolidBrush(0), 0);
+    HBRUSH reused = CreateSolidBrush(RGB(7, 8, 9));
+    ASSERT_NE(reused, 0);
+    // Nothing of the pen is left in it.
+    EXPECT_EQ(GetObjectType(reused), OBJ_BRUSH);
+    EXPECT_EQ(DescriptionOf<LOGBRUSH>(reused).lbColor, RGB(7, 8, 9));
 }
 
 TEST_F(GdiTest, PenWidthsAndStyles) {
@@ -192,12 +228,104 @@
         EXPECT_EQ(p != 0, c.made) << c.style << " " << c.width;
         if (!p)
             continue;
-        LOGPEN lp{};
-        GetObject(p, sizeof lp, &lp);
+        LOGPEN lp = DescriptionOf<LOGPEN>(p);
+        // A null pen draws nothing, so its colour is not looked at.
+        if (c.style != PS_NULL) {
+            EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3)) << c.style << " " << c.width;
+        }
         EXPECT_EQ(lp.lopnWidth.x, c.storedWidth);
         EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(c.style));
         DeleteObject(p);
     }
+}
+
+TEST_F(GdiTest, BitmapsDescribeTheirSizeAndDepth) {
+    for (int32_t bits : {8, 16, 24}) {
+        Start(64, 48, bits);
+        HBITMAP made = CreateCompatibleBitmap(0, 5, 3);
+        BITMAP info = DescriptionOf<BITMAP>(made);
+        EXPECT_EQ(info.bmWidth, 5);
+        EXPECT_EQ(info.bmHeight, 3);
+        EXPECT_EQ(info.bmBitsPixel, bits);
+
+        // A memory DC passes on the depth of the bitmap it holds: monochrome at first.
+        HDC mem = CreateCompatibleDC(0);
+        EXPECT_EQ(DescriptionOf<BITMAP>(CreateCompatibleBitmap(mem, 2, 6)).bmBitsPixel, 1);
+        ASSERT_NE(SelectObject(mem, made), 0);
+        EXPECT_EQ(DescriptionOf<BITMAP>(CreateCompatibleBitmap(mem, 2, 6)).bmBitsPixel, bits);
+
+        // A zero width or height makes a 1x1 monochrome bitmap at any depth.
+        for (HBITMAP tiny : {CreateCompatibleBitmap(0, 0, 7), CreateCompatibleBitmap(0, 7, 0)}) {
+            info = DescriptionOf<BITMAP>(tiny);
+            EXPECT_EQ(info.bmWidth, 1);
+            EXPECT_EQ(info.bmHeight, 1);
+            EXPECT_EQ(info.bmBitsPixel, 1);
+        }
+
+        // The sign of a DIB's height gives the order of its rows, not their number. The bitmap
+        // has the display's depth, not the 8 bits of the header.
+        BITMAPINFOHEADER header{40, 4, -6, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+        info = DescriptionOf<BITMAP>(
+            CreateDIBitmap(mem, &header, 0, nullptr, nullptr, DIB_RGB_COLORS));
+        EXPECT_EQ(info.bmWidth, 4);
+        EXPECT_EQ(info.bmHeight, 6);
+        EXPECT_EQ(info.bmBitsPixel, bits);
+        EXPECT_TRUE(DeleteDC(mem));
+    }
+}
+
+// A palette of `count` black entries: two words of header, then two words for each entry.
+HPALETTE MakePalette(WORD count) {
+    std::vector<WORD> words(2 + 2u * count);
+    words[0] = 0x300;
+    words[1] = count;
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(words.data()));
+}
+
+TEST_F(GdiTest, BrushesAndPalettesDescribeThemselves) {
+    for (COLORREF color : {RGB(0, 0, 0), RGB(4, 5, 6), RGB(255, 255, 255)}) {
+        HBRUSH brush = CreateSolidBrush(color);
+        LOGBRUSH lb = DescriptionOf<LOGBRUSH>(brush);
+        EXPECT_EQ(lb.lbStyle, BS_SOLID);
+        EXPECT_EQ(lb.lbColor, color);
+        EXPECT_TRUE(DeleteObject(brush));
+        EXPECT_EQ(GetObject(brush, sizeof lb, &lb), 0);
+    }
+    for (WORD count : {1, 2, 256}) {
+        HPALETTE pal = MakePalette(count);
+        WORD stored = DescriptionOf<WORD>(pal);
+        EXPECT_EQ(stored, count);
+        EXPECT_TRUE(DeleteObject(pal));
+        EXPECT_EQ(GetObject(pal, sizeof stored, &stored), 0);
+    }
+}
+
+TEST_F(GdiTest, GetObjectKeepsToTheSizeGivenAndToTheRecord) {
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    LOGBRUSH part{BS_NULL, RGB(77, 77, 77), 77};
+    EXPECT_EQ(GetObject(brush, 0, &part), 0);
+    EXPECT_EQ(part.lbStyle, BS_NULL);
+    // Room for the style only: the members after it keep what they held.
+    EXPECT_EQ(GetObject(brush, sizeof part.lbStyle, &part),
+              static_cast<int16_t>(sizeof part.lbStyle));
+    EXPECT_EQ(part.lbStyle, BS_SOLID);
+    EXPECT_EQ(part.lbColor, RGB(77, 77, 77));
+    EXPECT_EQ(part.lbHatch, 77);
+
+    // More room than the record needs: the result is the record's size, and what lies behind it
+    // is not written.
+    struct {
+        LOGBRUSH record;
+        DWORD after;
+    } roomy{{BS_NULL, 0, 0}, 0x55AA55AA};
+    EXPECT_EQ(GetObject(brush, sizeof roomy, &roomy), static_cast<int16_t>(sizeof(LOGBRUSH)));
+    EXPECT_EQ(roomy.record.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(roomy.after, 0x55AA55AAu);
+
+    WORD counts[2] = {0, 77};
+    EXPECT_EQ(GetObject(MakePalette(3), sizeof counts, counts), static_cast<int16_t>(sizeof(WORD)));
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 77);
 }
 
 TEST_F(GdiTest, DeviceCapsFollowTheDisplay) {
